What this file knows about a password form is spread over several functions: which form bytes count as a hash, what each form costs to derive, and which form new hashes use. Anyone introducing a further form has to find all of these. A missed one goes unnoticed, because any form other than Interactive is given the Standard cost. Please bring this knowledge together in one place that hashing, checking and the move of older hashes all follow, and have the build reject a contradictory description. Stored records, costs and the results callers get must stay exactly as they are.

Two password forms exist today, Interactive and Standard, and the code that tells them apart is scattered. password_form has a switch that maps the stored byte to a PasswordForm, cost_of maps a PasswordForm to passes and memory, set_password names PasswordForm::Standard twice, and verify_password names it once more to decide whether a matching record has to be rehashed. Each of these is correct now, but nothing ties them to one another.

The weakest link is cost_of. It tests for PasswordForm::Interactive and returns 2 passes and 19 MiB for any other value. If a third form is introduced and cost_of is forgotten, the code still compiles and derives that form at the Standard cost. The comment in that function says that the costs are part of what a stored hash means, so correcting such an omission later would stop the records written in the meantime from verifying.

The other omissions fail differently. If the switch in password_form lacks the new case, the byte reads as None and the record counts as having no hash. If set_password derives with one form and writes the byte of another, because only one of its two mentions is updated, the next check derives at the wrong cost and the correct password does not match. If only the comparison in verify_password is missed, a record already in the newest form is rehashed on each successful check, and one still in the Standard form never moves on.

I want one table, kForms, with a row per form holding the PasswordForm value, the passes and the memory. The rows run from oldest to newest, and kNewForm is a reference to the last one. Adding a form then means giving it a name in PasswordForm and a final row here. Reading, deriving, writing and rehashing all take what they need from the table.

A smaller step would be to turn cost_of into a switch and let the compiler warn about an unhandled enumerator. That covers only the cost, and only if the warning is enabled. It leaves the byte mapping in password_form and the three mentions of Standard where they are. I could also name the current form in a constant of its own, but then the constant and the list of forms could disagree. Making the last row the current form removes that possibility, at the price of giving the order a meaning, so the comment on the table has to say so.

The lookup is find_form, which takes the stored byte and returns a pointer to the row, or null when no row has that byte. Taking the raw byte matters, because the byte comes from a file and may hold any value. password_form becomes a thin wrapper that returns the row's form, or None for null. That is the same answer the default branch of the switch gives today.

derive changes its first parameter from a PasswordForm to a const FormEntry&. Its costs then come from a row that exists, and there is no longer a fallback to reach. It sits in the unnamed namespace, so no other file can depend on its signature. The public functions keep their signatures, which matters because the logon calls check_caller_password, the new-caller dialogue calls set_caller_password and the record conversion calls set_password.

Take a record whose form byte is 1 and whose caller types the right password. Today password_form returns Interactive, cost_of returns libsodium's interactive limits with 67108864 bytes of memory, the hashes agree, and since the form is not Standard, set_password rewrites the record with byte 2. With the table, find_form(1) returns the first row with the same limits, the hashes agree in the same way, and because that row is not kNewForm, set_password runs and writes byte 2 from the last row. The outcome is identical.

Now take a record with byte 2. find_form returns the second row with 2 passes and 19922944 bytes, which are the values cost_of gives it now. The row's address equals that of kNewForm, so no rehash takes place, just as the comparison with Standard prevents one today. Comparing addresses is sound here because find_form returns only pointers into kForms and kNewForm refers to an element of the same array.

For an unknown byte such as 3, the switch gives None and verify_password skips the hash branch. Under the table find_form(3) is null, so the hash branch is skipped too and the code after it runs as before. A byte of 0 behaves the same way. That makes one rule necessary: no row may carry PasswordForm::None, since records without a hash would then be treated as hashed.

Because the table is constexpr, I can have the compiler check it. table_is_sound requires that no row is None and that looking up a row's byte leads back to that very row. The second condition catches a duplicated form, where the later row would be unreachable by lookup while still being used for new hashes. The existing assertion that Interactive means 64 MiB stays, now reading the value through find_form, because it guards against a change in libsodium's constant rather than a mistake in the table.

The comments need some care. The warning about costs belongs on the table, where someone would be tempted to alter a number, and it should add that a change of cost is a new row and not a new value in an old one. The remark that libsodium runs one lane moves to the row type. The comment at the head of the file gains a sentence on how a further form is introduced. The remarks about a failed derivation and a failed rehash remain true and stay beside the code they describe.

The behaviour to pin down is what callers already rely on. Records with form bytes 1 and 2 verify with the right password and end in PasswordForm::Standard, a byte without a row reads as None, and a fresh hash reports Standard. The unit tests already expect Standard after set_caller_password and after a successful logon, so an accidental reordering of the two rows would make those expectations fail. A fixed record with a known form 1 hash is the most valuable case, because it ties the first row to the bytes of a real record and not merely to what the same code has just written.

@@ -4,6 +4,8 @@
  * derivation from the stored salt to compare. On a match, verify_password also moves older records
  * to the standard form. check_caller_password and set_caller_password apply this to a call's
  * UserState, where found becomes record only once the password is right.
+ * kForms describes the forms a hash can have. A further form needs its name in PasswordForm and a
+ * new last row in kForms; the functions here follow the table.
  */
 #include "users/password.h"
 
@@ -28,39 +30,60 @@
 
 using Hash = std::array<std::uint8_t, kHashSize>;
 
-struct Cost {
+// A form a stored hash can have, with the Argon2id cost it is derived at. There is no field for
+// lanes, as libsodium's Argon2id always runs one.
+struct FormEntry {
+    PasswordForm form;
     unsigned long long passes;
     std::size_t memory;
 };
 
-// libsodium's Argon2id always runs one lane.
-constexpr Cost cost_of(PasswordForm form) {
-    // The costs are part of what a stored hash means: with other values the same password gives
-    // another hash, and existing records stop verifying.
-    if (form == PasswordForm::Interactive) return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
-    return {2, std::size_t{19} * 1024 * 1024};
+// The forms, oldest first. The costs are part of what a stored hash means: with other values the
+// same password gives another hash, and existing records stop verifying. So a row stays as it is
+// once records hold its form, and a change of cost is a new row at the end.
+constexpr auto kForms = std::to_array<FormEntry>({
+    {PasswordForm::Interactive, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {PasswordForm::Standard, 2, std::size_t{19} * 1024 * 1024},
+});
+// Every new hash is made in the last form, and a record in an earlier one moves to it on a match.
+constexpr const FormEntry& kNewForm = kForms.back();
+
+constexpr std::uint8_t form_byte(PasswordForm form) { return static_cast<std::uint8_t>(form); }
+
+// The row for a form byte as stored, or null when no row has that byte.
+constexpr const FormEntry* find_form(std::uint8_t stored) {
+    for (const FormEntry& entry : kForms) {
+        if (form_byte(entry.form) == stored) return &entry;
+    }
+    return nullptr;
 }
+
+// No row may stand for None, the byte of a record without a hash, and no form may have two rows,
+// as the second would never be found.
+constexpr bool table_is_sound() {
+    for (const FormEntry& entry : kForms) {
+        if (entry.form == PasswordForm::None || find_form(form_byte(entry.form)) != &entry) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound());
 // Stops the build if the library's constant ever differs, since stored hashes of this form could
 // then not be checked.
-static_assert(cost_of(PasswordForm::Interactive).memory == std::size_t{64} * 1024 * 1024);
+static_assert(find_form(form_byte(PasswordForm::Interactive))->memory == std::size_t{64} * 1024 * 1024);
 
-bool derive(PasswordForm form, std::string_view password, const std::uint8_t* salt, Hash& out) {
+bool derive(const FormEntry& form, std::string_view password, const std::uint8_t* salt, Hash& out) {
     // sodium_init may be called repeatedly: it returns 1 when already done, and only a negative
     // value is a failure.
     if (sodium_init() < 0) return false;
-    const Cost cost = cost_of(form);
-    return crypto_pwhash(out.data(), out.size(), password.data(), password.size(), salt, cost.passes,
-                         cost.memory, crypto_pwhash_ALG_ARGON2ID13) == 0;
+    return crypto_pwhash(out.data(), out.size(), password.data(), password.size(), salt, form.passes,
+                         form.memory, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 }  // namespace
 
 PasswordForm password_form(const formats::UserRecord& record) {
-    switch (record.password_hash[kFormAt]) {
-        case static_cast<std::uint8_t>(PasswordForm::Interactive): return PasswordForm::Interactive;
-        case static_cast<std::uint8_t>(PasswordForm::Standard): return PasswordForm::Standard;
-        default: return PasswordForm::None;
-    }
+    const FormEntry* entry = find_form(record.password_hash[kFormAt]);
+    return entry ? entry->form : PasswordForm::None;
 }
 
 bool has_hashed_password(const formats::UserRecord& record) {
@@ -77,11 +100,11 @@
     std::array<std::uint8_t, kSaltSize> salt;
     randombytes_buf(salt.data(), salt.size());
     Hash hash;
-    if (!derive(PasswordForm::Standard, password, salt.data(), hash)) return false;
+    if (!derive(kNewForm, password, salt.data(), hash)) return false;
     // Nothing below can fail, so the record is changed either wholly or not at all.
     auto& area = record.password_hash;
     area.fill(0);
-    area[kFormAt] = static_cast<std::uint8_t>(PasswordForm::Standard);
+    area[kFormAt] = form_byte(kNewForm.form);
     std::copy(salt.begin(), salt.end(), area.begin() + kSaltAt);
     std::copy(hash.begin(), hash.end(), area.begin() + kHashAt);
     sodium_memzero(record.password.bytes.data(), record.password.bytes.size());
@@ -90,15 +113,15 @@
 }
 
 bool verify_password(formats::UserRecord& record, std::string_view typed) {
-    if (const PasswordForm form = password_form(record); form != PasswordForm::None) {
+    if (const FormEntry* form = find_form(record.password_hash[kFormAt])) {
         Hash hash;
         // A failed derivation, for lack of memory for instance, looks like a wrong password to the
         // calling code.
-        if (!derive(form, typed, record.password_hash.data() + kSaltAt, hash)) return false;
+        if (!derive(*form, typed, record.password_hash.data() + kSaltAt, hash)) return false;
         bool same = sodium_memcmp(hash.data(), record.password_hash.data() + kHashAt, kHashSize) == 0;
         sodium_memzero(hash.data(), hash.size());
         // A record that cannot be rehashed keeps its older form and still lets its caller in.
-        if (same && form != PasswordForm::Standard) set_password(record, typed);
+        if (same && form != &kNewForm) set_password(record, typed);
         return same;
     }
     // The length test also keeps the copy of typed below inside its 14-byte array.
